A message box shows its text, and on request a detail such as a path or the system's reason, but this code gives no way to copy the message as a whole. What the copy key does in a box is left to the toolkit. Someone who wants to pass an error on has to retype it or copy the detail alone.

Pressing the platform's copy key in a box should put the caption, the text, any detail and the offered answers on the clipboard as readable plain text, without mnemonic marks. If part of the visible detail is selected, that selection is copied instead. The box's look and answers stay as they are.

Show converts the caption, the text and the detail straight into the QMessageBox and keeps none of them. It adds one button per answer, sets the default and escape buttons and runs the box. Nothing in it concerns the clipboard, so whatever the copy key does is QMessageBox's own behaviour. As far as I know, QMessageBox copies the whole message only on Windows, and elsewhere it offers at most the detail once the person has selected it.

That matters most for detailed messages. The detail exists to carry what a person needs to find the cause: a path, the system's reason, byte counts. Such strings are tedious to retype and easy to get wrong, and the detail alone loses the sentence that says what failed. So the copied text has to contain all the parts together, in the order in which a person reads them.

I consider making the label's text selectable by mouse, which would be a single call on the box. That still leaves the person to copy the text and the detail separately, and it never includes the caption or the answers. An extra Copy button is also possible, but it needs a caption from the language file, and I know of no key for one. It would also stand beside the answers and be one more button that Show must not mistake for a result. A shortcut on the box avoids both problems.

I build the text from the strings that Show receives and do not read it back from the box. QMessageBox ignores the window title on macOS, so windowTitle could come back empty there. The box's list of buttons may also include the toolkit's own details button, in whatever order the platform's layout gives. For this reason the captions are collected in the loop over AnswersOf, which yields exactly the answers offered, in their listed order. Show therefore keeps title and message as QString locals and passes them to both the constructor and the copied text.

Captions need some cleaning first. A button caption can hold a mnemonic, written either as an ampersand before a letter or as a bracketed letter after the word, as is usual for Chinese captions. PlainCaption drops the bracketed form completely, removes a single ampersand and turns a doubled ampersand into one. An ampersand at the very end has no letter after it, so it stays. The buttons themselves still get the untouched caption, so their Alt keys keep working.

Take a detailed message with caption "Save", text "Cannot write the file.", detail "/tmp/a.bin: no space left" and the YesNo set, with the button captions "Yes(&Y)" and "No(&N)". Under the present lines these strings only reach the box, and nothing here places them on the clipboard. Under the new lines the copy key stores "Save", "Cannot write the file.", "/tmp/a.bin: no space left" and "[Yes] [No]", with a blank line between each part and the next. A plain message with an empty detail and only an OK button gives the caption, the text and "[OK]", because CopiedText skips empty parts and so leaves no double gap.

The key itself comes from QKeySequence::keyBindings for the standard Copy action, with one QShortcut for each binding. A platform can have several, for example Ctrl+Insert beside Ctrl+C, and a shortcut made from a single sequence would probably honour only the first. The shortcuts are children of the box, so they are destroyed with it when Show returns. The lambda refers to the box by reference, which is safe because the box is also the connection's context object.

A selection in the detail has to win, because a person who marks only the path wants only the path. When the shortcut fires, the handler looks for the QTextEdit inside the box and calls its copy if it is visible and has a selection. The visibility check matters because a selection can survive when the details are folded away, and copying text that is no longer on screen would be surprising. Without a detail there is probably no QTextEdit at all, and the null check then leads to the whole message.

Two toolkit details still have to be checked. If the keyboard focus is inside the details area, the text edit may claim the copy key for itself before the shortcut fires. With a selection the outcome is the same, but with only a cursor there the key may do nothing. Also, a Qt version that shows a native message box on some platform would probably not deliver the key to the shortcuts. On Windows the toolkit's own layout of the copied message gives way to this one, so the clipboard text has the same form everywhere.

For callers nothing changes. ShowMessage and ShowDetailedMessage pass the same arguments to Show, and the roles, the default button, the escape button and the matching of clickedButton are as before. Copying does not close the box, since the handler only touches the clipboard. The extra work for a box that nobody copies is one joined string and a few small objects.

A test should open a box from a timer, find it as the active modal widget and trigger its QShortcut children, since real key delivery depends on window activation. It should pin down the clipboard text for a message with a detail and for one without, and check that the box is still open afterwards. It should also show the details, select a part and expect only that part on the clipboard. Captions with "(&Y)", "&No" and a doubled ampersand deserve a case each, and the result returned after copying must still be that of the button clicked.

@@ -2,14 +2,23 @@
  * Shows message boxes with the language's font and button captions. The program's icon and button
  * choices are mapped onto QMessageBox, and the button clicked is turned back into a MessageResult.
  * Both public calls go through Show; a plain message passes an empty detail, so no details area
- * appears.
+ * appears. The platform's copy key puts the whole message on the clipboard: the caption, the text,
+ * the detail and the answers offered.
  */
 #include "ui/qt_prompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <utility>
 #include <vector>
@@ -65,6 +74,49 @@
     return {ok};
 }
 
+// A button caption without its mnemonic: "Yes(&Y)" and "&Yes" both give "Yes". A doubled ampersand
+// stands for one.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.mid(i, 2) == QLatin1String("(&") && caption.mid(i + 3, 1) == QLatin1String(")")) {
+            i += 3;
+            continue;
+        }
+        // The character after an ampersand is taken as it is, so "&&" leaves one.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The message as the clipboard gets it: the parts that are not empty, then the answers in brackets,
+// with a blank line between one part and the next.
+QString CopiedText(const QString& caption, const QString& text, const QString& detail,
+                   const QStringList& answers) {
+    QStringList parts;
+    for (const QString& part : {caption, text, detail})
+        if (!part.isEmpty()) parts += part;
+    parts += QLatin1Char('[') + answers.join(QLatin1String("] [")) + QLatin1Char(']');
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Lets every key the platform has for copying put the message on the clipboard. A selection in the
+// visible details is copied instead of the whole.
+void CopyOnKey(QMessageBox& box, const QString& copied) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, copied] {
+            auto* details = box.findChild<QTextEdit*>();
+            if (details && details->isVisible() && details->textCursor().hasSelection())
+                details->copy();
+            else
+                QApplication::clipboard()->setText(copied);
+        });
+    }
+}
+
 }  // namespace
 
 MessageResult QtPrompts::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon,
@@ -83,16 +135,23 @@
     // With no parent set, or a parent already destroyed, the box is centred on whatever window is
     // active.
     QWidget* parent = parent_ ? parent_.data() : QApplication::activeWindow();
-    QMessageBox box(IconOf(icon), Qs(caption), Qs(text), QMessageBox::NoButton, parent);
+    const QString title = Qs(caption);
+    const QString message = Qs(text);
+    QMessageBox box(IconOf(icon), title, message, QMessageBox::NoButton, parent);
     if (!detail.empty()) box.setDetailedText(Qs(detail));
     box.setFont(WindowFont(language_));
     std::vector<std::pair<QAbstractButton*, MessageResult>> answers;
-    for (const Answer& answer : AnswersOf(buttons))
-        answers.emplace_back(box.addButton(Caption(language_, *answer.Caption), answer.Role), answer.Result);
+    QStringList plainCaptions;
+    for (const Answer& answer : AnswersOf(buttons)) {
+        const QString buttonCaption = Caption(language_, *answer.Caption);
+        answers.emplace_back(box.addButton(buttonCaption, answer.Role), answer.Result);
+        plainCaptions += PlainCaption(buttonCaption);
+    }
     // The default is the first answer, OK or Yes, so pressing Enter accepts.
     box.setDefaultButton(qobject_cast<QPushButton*>(answers.front().first));
     // Closing the box with its frame or Escape is the last answer offered: Cancel, No or OK.
     box.setEscapeButton(answers.back().first);
+    CopyOnKey(box, CopiedText(title, message, Qs(detail), plainCaptions));
     box.exec();
     // The clicked button is matched against the buttons added. If none matches, the result is the
     // last answer, the same as Escape gives.
